When an inline image in an HTML img tag has no usable alt text, the placeholder says nothing about the picture, even if the tag has a title attribute. Show the title in the placeholder's alt field in that case, so search keeps the description.

In `replace_html_image`, `alt` is filled only from a match of `html_alt_re()`. If the tag has no alt attribute, or has an empty one, `alt` stays empty and goes into `placeholder` that way. The whole tag is then replaced, so any description in its title attribute disappears with the payload. The placeholder is what search ranks and prints, so a picture described only by its title becomes anonymous.

I read the title as a fallback in the same callback, because the complete tag is still available there. The text goes into the existing alt field: a separate title field would alter the documented placeholder shape for little gain. Alt text keeps priority, so a tag with usable alt text gives the same result as today. The condition tests `detail::clean_alt(alt).empty()` rather than `alt.empty()`, because an alt of blanks is reduced to nothing and describes the picture no better than a missing one.

The title needs its own pattern. A word boundary before the name would also accept `data-title`, so I require whitespace or a closing quote in front of `title`. The quoted value runs lazily to the same quote that opened it, which lets `title="Bob's cat"` come through whole. The unquoted form excludes quote characters, so an unterminated value is not picked up with a stray quote at its start.

For `<img src="data:image/png;base64,iVBORw0KGgo=" title="Logo">`, the present result is `[inline image omitted, mime=image/png, bytes~=8B]`; with the fallback it is `[inline image omitted, alt="Logo", mime=image/png, bytes~=8B]`. With `alt="Chart" title="Logo"` the field remains `Chart`. Tests should pin down both of these, a blank alt, a title containing an apostrophe, and a tag that has only `data-title`, which must still give no alt field. A title that spans lines also deserves a case: the replacement still goes through `line_preserving` with the full tag, so the line count should hold.

@@ -47,6 +47,14 @@
   static const re::Pattern p =
       re::compile(R"re(\balt\s*=\s*(?:(?P<quote>["'])(?P<quoted>[^"']*)(?P=quote)|(?P<bare>[^\s>]+)))re",
                   re::Flags::IGNORECASE | re::Flags::VERBOSE | re::Flags::DOTALL);
+  return p;
+}
+// The name must follow whitespace or a closing quote, which keeps data-title out. The quoted value
+// runs to the quote that opened it, so a title in double quotes may hold an apostrophe.
+const re::Pattern& html_title_re() {
+  static const re::Pattern p = re::compile(
+      R"re((?<=[\s"'])title\s*=\s*(?:(?P<quote>["'])(?P<quoted>.*?)(?P=quote)|(?P<bare>[^\s>"']+)))re",
+      re::Flags::IGNORECASE | re::Flags::VERBOSE | re::Flags::DOTALL);
   return p;
 }
 // A continuation line counts when its base64 run reaches a line end, a delimiter or the end of the
@@ -137,6 +145,14 @@
     const std::string quoted = a->group("quoted").value_or("");
     const std::string bare = a->group("bare").value_or("");
     alt = !quoted.empty() ? quoted : bare;
+  }
+  // Without usable alt text the title is the only description of the picture, so it takes the alt
+  // field. The cleaned text is tested because an alt of blanks says no more than a missing one.
+  if (detail::clean_alt(alt).empty()) {
+    if (const auto t = html_title_re().search(tag)) {
+      const std::string bare = t->group("bare").value_or("");
+      alt = t->group("quoted").value_or(bare);
+    }
   }
   stats.add(uri);
   return line_preserving(placeholder(uri, alt, IMAGE_LABEL), tag);
